The slider tests miss faults in the directions other than left to right. The directions test compares only the value and the handle position, so a reversed or vertical slider whose fill grows from the wrong end still passes. The test for grabbing the handle off-centre covers a left-to-right slider only. For all four directions, the tests should check which part of the track the fill covers, that one tap notifies once, and that a grabbed handle keeps its offset while dragged. Mirrored and vertical sliders are where sign and axis mistakes hide.

DirectionsMeasureFromTheirStart builds one slider per SliderDirection, taps it, and checks the value and the handle centre. The handle check compares the handle with the press position, and after a tap on the track the handle belongs under the pointer whatever the direction is. Only the value therefore tells a direction from its mirror image. The fill is never looked at in this loop, although the slider promises that it grows from the start of the track to the value.

Take the RightToLeft case, a press at pixel 540. The expected value is 75 and the handle belongs at 540. If UpdateVisuals anchored the fill to the left end by mistake, the fill would cover 440 to 540 instead of 540 to 840. Under the present checks that slider passes, because the value is 75 and the handle is at 540. With the expected fill range stated per case, the lower edge reads 440 where 540 is wanted, and the test fails.

I put the fill's two edges into the case table as literal pixel numbers. The alternative is to compute them from the direction and the value, but that would repeat the mirroring arithmetic the test is meant to judge, and the same mistake could sit on both sides. The literals follow from the track: 600 units at two thirds of a pixel each are 400 pixels, so it spans 440 to 840 horizontally and 160 to 560 vertically. For BottomToTop at 260 the fill is 160 to 260, and for TopToBottom it is 260 to 560.

Picking x or y is now needed for the fill's edges as well as the handle, so the repeated conditional moves into a small fixture helper, Along. It decides by the size the test asked for, as the present conditional does, and not by slider->direction(). If SetDirection ignored its argument, a helper that trusted the slider would read the wrong axis together with it. I only measure along the track. The extent across it depends on how the parts stretch over their parents, which is a different question.

The loop also says nothing about onValueChanged. The changes vector belongs to the fixture, and each call to Make subscribes a new slider to it without emptying it, so entries from earlier sliders stay there. A count inside the loop would read 1, 2, 3 and 4 over the four cases. Clearing the vector at the start of Make gives each slider its own record, and then exactly one notification per tap is a sound expectation: the press changes the value from 0, and the release happens at the same point.

GrabbingTheHandleKeepsItsOffset has the same blind spot. It drags only a LeftToRight slider, while the stored grab offset is a Vec2 that has to be applied on the correct axis and with the correct sign in the other directions too. I turn it into a table over the four directions, with a unit vector that says which way the pointer moves. The LeftToRight row keeps the present numbers: a press at 650, a move to 700 and a value of 62.5.

For TopToBottom the handle starts at y 360 and the press lands at 370, which is on the handle because 40 units are about 26.7 pixels and so reach about 13.3 pixels either side of the centre. Moving 50 pixels up to 420 must put the handle centre at 410 and the value at 37.5, since that direction counts down from the top. A slider that dropped the offset would land at 420 and give 35, which the present test cannot notice for this direction. I check the handle centre as well as the value, because that is what the player sees.

The grab test still clears changes after SetValue(50), since that call itself notifies, and it still expects one change for the whole gesture. Each slider is destroyed at the end of its iteration, as the directions loop already does, so that no earlier slider takes the next press. The tolerances stay at 1e-3 for values and 1e-2 for pixels, which should leave enough room for float rounding on the vertical axis too. Nothing in the slider has to change, because these expectations only spell out its documented behaviour.

@@ -15,6 +15,7 @@
     std::vector<float> changes;
 
     void Make(SliderDirection direction, Vec2 size) {
+        changes.clear(); // each slider starts its own record
         GameObject* go = Box("Slider", {0, 0}, size);
         GameObject* fillArea = GameObject::CreateUI("Fill Area", go->transform());
         fillArea->rectTransform()->StretchToParent();
@@ -33,6 +34,8 @@
     }
     Rect FillRect() const { return slider->fillRect->WorldRect(); } // overlay world space = screen pixels
     Vec2 HandleCentre() const { return slider->handleRect->WorldRect().center(); }
+    /// The coordinate of `px` along the longer side of a slider of `size`.
+    static float Along(Vec2 size, Vec2 px) { return size.x > size.y ? px.x : px.y; }
 };
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
@@ -71,34 +74,56 @@
         Vec2 size;
         Vec2 press; // pixels
         float value;
+        float fillMin, fillMax; // the pixels the fill covers along the track
     };
     const Case cases[] = {
-        {SliderDirection::LeftToRight, {600, 40}, {540, 360}, 25},
-        {SliderDirection::RightToLeft, {600, 40}, {540, 360}, 75},
-        {SliderDirection::BottomToTop, {40, 600}, {640, 260}, 25}, // the track spans pixels 160..560
-        {SliderDirection::TopToBottom, {40, 600}, {640, 260}, 75},
+        {SliderDirection::LeftToRight, {600, 40}, {540, 360}, 25, 440, 540}, // the track spans pixels 440..840
+        {SliderDirection::RightToLeft, {600, 40}, {540, 360}, 75, 540, 840},
+        {SliderDirection::BottomToTop, {40, 600}, {640, 260}, 25, 160, 260}, // the track spans pixels 160..560
+        {SliderDirection::TopToBottom, {40, 600}, {640, 260}, 75, 260, 560},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.direction));
         Make(c.direction, c.size);
         Tap(c.press);
         EXPECT_NEAR(slider->value(), c.value, 1e-3f);
-        EXPECT_NEAR(c.size.x > c.size.y ? HandleCentre().x : HandleCentre().y,
-                    c.size.x > c.size.y ? c.press.x : c.press.y, 1e-2f);
+        EXPECT_NEAR(Along(c.size, HandleCentre()), Along(c.size, c.press), 1e-2f);
+        EXPECT_NEAR(Along(c.size, FillRect().min()), c.fillMin, 1e-2f);
+        EXPECT_NEAR(Along(c.size, FillRect().max()), c.fillMax, 1e-2f);
+        EXPECT_EQ(changes.size(), 1u) << "a tap notifies once";
         DestroyImmediate(slider->gameObject());
     }
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsItsOffset) {
-    Make(SliderDirection::LeftToRight, {600, 40});
-    slider->SetValue(50); // handle centre at pixel 640, 40 units = 26.7 px wide
-    changes.clear();
-    Down({650, 360});
-    EXPECT_EQ(slider->value(), 50) << "grabbing does not move it";
-    Move({700, 360}); // 50 px = 75 units past the press: 12.5 % of the track
-    EXPECT_NEAR(slider->value(), 62.5f, 1e-3f);
-    Up({700, 360});
-    EXPECT_EQ(changes.size(), 1u);
+    struct Case {
+        SliderDirection direction;
+        Vec2 size;
+        Vec2 axis; // the way the pointer moves
+        float value;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {600, 40}, {1, 0}, 62.5f},
+        {SliderDirection::RightToLeft, {600, 40}, {1, 0}, 37.5f},
+        {SliderDirection::BottomToTop, {40, 600}, {0, 1}, 62.5f},
+        {SliderDirection::TopToBottom, {40, 600}, {0, 1}, 37.5f},
+    };
+    const Vec2 centre{640, 360};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        Make(c.direction, c.size);
+        slider->SetValue(50); // handle centre at `centre`, 40 units = 26.7 px along the track
+        changes.clear();
+        const Vec2 press = centre + c.axis * 10;
+        Down(press);
+        EXPECT_EQ(slider->value(), 50) << "grabbing does not move it";
+        Move(press + c.axis * 50); // 50 px = 75 units past the press: 12.5 % of the track
+        EXPECT_NEAR(slider->value(), c.value, 1e-3f);
+        EXPECT_NEAR(Along(c.size, HandleCentre()), Along(c.size, centre + c.axis * 50), 1e-2f);
+        Up(press + c.axis * 50);
+        EXPECT_EQ(changes.size(), 1u);
+        DestroyImmediate(slider->gameObject());
+    }
 }
 
 TEST_F(SliderTest, ValueIsClampedRoundedAndNotifiedOnlyOnChange) {
